When the smoothing weight is chosen automatically, the progress total stays at its worst-case count even after the search has skipped some solves. A fit with a band can therefore finish well short of its reported total. Once the search knows how many solves remain, later progress reports should use a total that matches them, so users can judge how long the fit will still take.

`run` sets `m_total` once, before any solve. For an automatic weight it allows 1 solve at S = 0, 12 powers and 8 bisections, which makes 21, plus one per band refit. The comment there already admits that the search can end early, but nothing lowers the total when it does. Every later report then still counts solves that will never happen.

Two moments settle what is left. In `chooseSmoothing`, once the scan over powers has a nonzero `high`, only the `kBisections` halvings and the band's refits remain. In `run`, once `chooseSmoothing` has returned without a refusal or a stop, only the refits remain. Setting `m_total` from `m_done` at these two points corrects the figure without guessing. Starting from a smaller estimate instead would make the total grow during the search, which is worse for a progress display than a total that shrinks.

Take a band of 10. If even the smoothest change stays under the noise, the search costs 13 solves and returns at the `high == 0.0` check. Today the refits run towards 31 and end at 23 of 31; with the new total they end at 23 of 23. If the scan instead finds its upper bracket at 10^2, that is 7 solves so far. Without a band the total drops from 21 to 15, and the last bisection reports 15 of 15.

With a given S the single solve leaves `m_done` at 1, so the recomputed total equals the initial one. A run stopped during the search returns before the second assignment. I add no extra progress call, because callers are told to expect one after each solve; the corrected total simply arrives with the next one. A display that reads the total only from its first report would not benefit, so that still has to be checked. A test should use an automatic weight with a band and pin down that `done` never exceeds `total` and that the last report has them equal.

@@ -116,7 +116,7 @@
         if (auto s = m_fit.prepare(m_problem); !s) return refused(outcome, refuse(s.error()));
         // An upper bound on the number of solves, for progress: with S given, 1; otherwise 1 at S
         // = 0, 12 powers from 10^−3 to 10^8 and 8 bisections, 21; plus one per band refit. The
-        // search can end early, so fewer solves may be reported.
+        // search can end early, so the total is lowered once the solves still to come are known.
         m_total = (m_settings.smoothing ? 1 : (kHighestPower - kLowestPower + 2) + kBisections) +
                   m_settings.band;
         std::vector<double> change;
@@ -124,6 +124,9 @@
         // m_cancelled is checked separately.
         if (auto s = chooseSmoothing(outcome, change); !s) return refused(outcome, s);
         if (m_cancelled) return stopped(outcome);
+        // S is settled, so only the band's refits are still to come. With S given this is the
+        // total set above.
+        m_total = m_done + m_settings.band;
         outcome.fitted = profileWith(change);
         if (m_settings.band > 0) {
             if (auto s = makeBand(change, outcome); !s) return refused(outcome, s);
@@ -371,6 +374,10 @@
         }
         outcome.smoothing = low;
         if (high == 0.0) return {};  // even the smoothest change stays under the noise
+        // The powers above `high` are never solved: only the halvings and the band's refits are
+        // still to come. For example, a bracket found at 10^2 after 7 solves gives a total of 15
+        // without a band, instead of 21.
+        m_total = m_done + kBisections + m_settings.band;
         // If 10^−3 already passes the target, the lower end of the bracket is taken as 10^−4, one
         // decade below.
         double lowLog = low > 0.0 ? std::log10(low) : kLowestPower - 1.0;
